`carry_out` decides what to do with an effect by walking one long chain of type tests, where calls that only start or stop a background job are mixed with work done on the spot. If someone adds a kind of effect and forgets a branch, the program still builds and the effect silently does nothing. The job-starting effects should be handled together in one readable place, and a kind of effect that is neither given a job nor declared as starting none should stop the build. What each existing effect does today must stay the same.

`carry_out` takes an `Effect`, whose `kind` is a `std::variant`, and finds the active alternative with a run of `effect.is<...>()` and `effect.get<...>()` tests joined by `else if`. Each test names one or two kinds. The chain works today, but it uses the variant as if it were a loose bag of types, so the compiler never learns whether the tests cover all the alternatives.

That is the real weakness. An `else if` chain in which nothing matches runs no branch, and nothing about it is ill-formed. Suppose a new kind is added to `EffectKind`, a key handler returns it, and no branch is written for it here. The build succeeds, the key appears to do nothing, and the author has to find out by hand which link is missing. The header says there are 39 alternatives, with `Batch` at index 37 and `None` at 38, so checking the chain by eye is already tedious.

The second problem is that two sorts of work are interleaved. Some branches make a single call on the launcher, such as `jobs.stop_meter()` or `jobs.reload_recordings()`, and give no event back. Others do blocking work on the loop's thread and return an event, such as `SaveDevice`, which writes a key and returns `DeviceSaved`. A reader who wants to know which effects can hold up the loop has to sort the branches one at a time.

The two sorts call for different shapes. The job-starting effects are almost all one line, need only the launcher, the `App` and the environment lookup, and never fail. That suits a visitor with one overload per kind, so I gather them in a small struct, `JobStarter`, and apply it with `std::visit`. The effects done on the spot return events or fatal errors and have longer bodies, so they stay in the chain, where an early `return` reads naturally.

I considered turning the whole chain into a visitor. It would give the same compile-time check, but it would also move every long body, including the setup and profile writes, and each of those would need access to the context, the paths and the event type. That is a lot of movement in code whose error paths matter, and the readability gain is small there. The short job calls are where a table of overloads pays off most.

The opposite shortcut would be a visitor with a catch-all overload that ignores any kind it does not know. That would tidy the job calls but keep the original fault, because a forgotten kind would fall into the catch-all as quietly as it falls through the chain now. So the overload that does nothing has to be constrained. I give it a concept, `StartsNoJob`, that names the kinds it accepts.

With that constraint, `std::visit` needs a viable overload for each alternative of the variant. `JobStarter` has 22 overloads for the kinds with a job behind them, and `StartsNoJob` names 17 more, which together make the 39 alternatives. A fortieth kind in neither group leaves `std::visit` with no callable overload, and the build fails in this file. The author then has to decide whether the kind starts a job or is carried out on the spot.

The check has a limit. A kind named in `StartsNoJob` still needs its branch in the chain, and the concept cannot prove that the branch exists. `Batch` and `None` are legitimately listed without one: `run_effect_queue` takes a batch apart before its members are carried out, and `None` asks for nothing. I accept this, because putting a kind in that list is a deliberate statement, whereas today the omission needs no statement at all.

I place the `std::visit` call right after the environment lookup and the paths are set up, before the chain. For a job-starting effect, the visitor makes the launcher call, and then no test in the chain matches. For an effect done on the spot, the visitor does nothing and the chain handles it as before. Since the two groups are disjoint, no effect is carried out twice, and the order of the two steps cannot be observed.

Take `effect::Restart` and `effect::ForceRestart` as examples. At present they share a branch that calls `jobs.restart_daemon_job(effect.is<effect::ForceRestart>())`, which passes false for the first and true for the second. Under the new code each has its own overload, one passing false and the other true. The launcher receives the same argument in both cases, and the flag is written out instead of being derived from a second type test.

For an effect with data, take `effect::CancelDownload` with `job` equal to 7. The present branch fetches a pointer and calls `jobs.cancel_download(e->job)`, so the launcher gets 7. The new overload receives the effect by const reference and calls `jobs.cancel_download(e.job)`, again with 7. Going the other way, a `SaveDevice` with device "hw:1" reaches the constrained overload, which does nothing, and then its branch writes `audio.device` and returns `DeviceSaved` exactly as it does now.

Several conditions have to survive the move. `TestKey` calls the launcher only when `editor_for` finds an editor for `e.which`. `SetupAction` starts nothing without an open setup, and `LoadHistory` starts nothing when `history_path` gives no file. `DownloadModel` must still derive its folder from the parent path of `default_local_whisper_model_path(env)`. Those rules carry over unchanged, and none of them gains an error message, since that would be a change of behaviour that nobody asks for here.

Lifetimes are simple. `JobStarter` holds references to the launcher, the `App` and the lookup, and it lives only for the `std::visit` expression, while all three outlive that call. Its overloads are const because they change nothing in the struct itself. The launcher takes its requests by value, so a job never ends up with a reference into the effect. `editor_for` takes a mutable `App&`, which is why the member is not a reference to const.

The signature of `carry_out` stays as it is, so `run_effect` and the tests that call `carry_out` directly need no changes. At run time, a test with a recording launcher should pin down that `Restart` and `ForceRestart` pass false and true, that `LoadProfiles` reaches `list_profiles_job` once and gives no event, and that `SetupAction` without a setup makes no call. A `SaveDevice` case should confirm that no launcher method runs. The build itself enforces that every kind is accounted for, so that part needs no test.

@@ -154,6 +154,64 @@
 
 std::string profile_error_text(const WriteFailure& failure) { return failure.text; }
 
+template <typename K, typename... Kinds>
+inline constexpr bool same_as_any = (std::is_same_v<K, Kinds> || ...);
+
+// The kinds that start no job: carry_out does their work itself, a Batch is
+// taken apart by run_effect_queue, and None asks for nothing.
+template <typename K>
+concept StartsNoJob =
+    same_as_any<K, effect::TakeTerminalBack, effect::WriteConfig, effect::WriteConfigOver, effect::EditConfig,
+                effect::ReadConfig, effect::Quit, effect::SaveDevice, effect::OpenSetupWizard, effect::WriteSetup,
+                effect::FixUinput, effect::MakeProfile, effect::DeleteProfileFile, effect::LoadProfileEditor,
+                effect::WriteProfile, effect::EditProfileFile, effect::Batch, effect::None>;
+
+// Starts, wakes or stops the job an effect asks for. A kind with no overload
+// here that StartsNoJob does not name either fails to compile, so that a new
+// effect cannot be forgotten.
+struct JobStarter {
+    JobLauncher& jobs;
+    App& app;
+    const EnvLookup& env;
+
+    void operator()(const effect::ListChoices& e) const { jobs.list_choices(e.what); }
+    void operator()(const effect::Restart&) const { jobs.restart_daemon_job(false); }
+    void operator()(const effect::ForceRestart&) const { jobs.restart_daemon_job(true); }
+    void operator()(const effect::TestKey& e) const {
+        if (const ConfigScreen* editor = editor_for(app, e.which)) {
+            jobs.test_key(e.which, editor->document.config(), e.test);
+        }
+    }
+    void operator()(const effect::DownloadModel& e) const {
+        const fs::path folder = fs::path(config::default_local_whisper_model_path(env)).parent_path();
+        jobs.download_model(e.model, folder, e.job);
+    }
+    void operator()(const effect::CancelDownload& e) const { jobs.cancel_download(e.job); }
+    void operator()(const effect::StartMeter& e) const { jobs.start_meter(e.job, e.device, meter_settings(app)); }
+    void operator()(const effect::StopMeter&) const { jobs.stop_meter(); }
+    void operator()(const effect::RunSystemChecks& e) const { jobs.run_system_checks(e.what); }
+    void operator()(const effect::SetupAction& e) const {
+        if (app.setup) jobs.run_setup_action(e.action);
+    }
+    void operator()(const effect::RunSetupTest& e) const { jobs.run_setup_test(e.test); }
+    void operator()(const effect::CancelSetupTest&) const { jobs.cancel_setup_test(); }
+    void operator()(const effect::StartRecordingsLoader& e) const { jobs.start_recordings_loader(e.settings); }
+    void operator()(const effect::ReloadRecordings&) const { jobs.reload_recordings(); }
+    void operator()(const effect::StopRecordingsLoader&) const { jobs.stop_recordings_loader(); }
+    void operator()(const effect::LoadRecording& e) const { jobs.load_recording(e.request); }
+    void operator()(const effect::SendRecordingAction& e) const { jobs.recording_action(e.action); }
+    void operator()(const effect::LoadHistory&) const {
+        if (auto file = history::history_path(env)) jobs.load_history(*file);
+    }
+    void operator()(const effect::SendClearHistory&) const { jobs.clear_history_job(); }
+    void operator()(const effect::LoadProfiles&) const { jobs.list_profiles_job(app.paths.files.profiles); }
+    void operator()(const effect::WatchStatus&) const { jobs.poke_monitor(); }
+    void operator()(const effect::SwitchProfile& e) const {
+        jobs.switch_profile_job(e.name, app.paths.files.profiles);
+    }
+    void operator()(const StartsNoJob auto&) const {}
+};
+
 }  // namespace
 
 std::optional<std::string> real_user_login_name() {
@@ -207,13 +265,13 @@
 
 Result<std::optional<AppEvent>> carry_out(EffectContext& context, App& app, const Effect& effect) {
     using Out = std::optional<AppEvent>;
-    JobLauncher& jobs = context.launcher;
     const EnvLookup env = snapshot_lookup(app.env);
     const ConfigPaths& files = app.paths.files;
 
-    if (const auto* e = effect.get<effect::ListChoices>()) {
-        jobs.list_choices(e->what);
-    } else if (effect.is<effect::TakeTerminalBack>()) {
+    std::visit(JobStarter{context.launcher, app, env}, effect.kind);
+
+    // What is done here, on the loop's thread.
+    if (effect.is<effect::TakeTerminalBack>()) {
         if (auto back = context.terminal.take_back(); !back) {
             Error fatal("cannot reopen the terminal");
             fatal.with_cause(back.error());
@@ -224,8 +282,6 @@
         const bool over = effect.is<effect::WriteConfigOver>();
         return Out(app_event::ConfigWritten{
             write_config_edits(editor.document, editor.vocabulary, editor.snapshot, nullptr, files, over, env)});
-    } else if (effect.is<effect::Restart>() || effect.is<effect::ForceRestart>()) {
-        jobs.restart_daemon_job(effect.is<effect::ForceRestart>());
     } else if (effect.is<effect::EditConfig>()) {
         auto edited = edit_file(context, app, files.config);
         if (!edited) return std::unexpected(std::move(edited.error()));
@@ -235,22 +291,9 @@
         return Out(app_event::ConfigReadAgain{reread_config(files, env)});
     } else if (effect.is<effect::Quit>()) {
         app.quit = true;
-    } else if (const auto* e = effect.get<effect::TestKey>()) {
-        if (const ConfigScreen* editor = editor_for(app, e->which)) {
-            jobs.test_key(e->which, editor->document.config(), e->test);
-        }
-    } else if (const auto* e = effect.get<effect::DownloadModel>()) {
-        const fs::path folder = fs::path(config::default_local_whisper_model_path(env)).parent_path();
-        jobs.download_model(e->model, folder, e->job);
-    } else if (const auto* e = effect.get<effect::CancelDownload>()) {
-        jobs.cancel_download(e->job);
     } else if (const auto* e = effect.get<effect::SaveDevice>()) {
         const KeyValues values{{"audio.device", FormItem(tomldoc::Value(e->device))}};
         return Out(app_event::DeviceSaved{write_config_key(values, app.config.snapshot, false, files, e->over, env)});
-    } else if (const auto* e = effect.get<effect::StartMeter>()) {
-        jobs.start_meter(e->job, e->device, meter_settings(app));
-    } else if (effect.is<effect::StopMeter>()) {
-        jobs.stop_meter();
     } else if (effect.is<effect::OpenSetupWizard>()) {
         return Out(app_event::SetupOpenedEvent{setup_open(files)});
     } else if (const auto* e = effect.get<effect::WriteSetup>()) {
@@ -264,38 +307,10 @@
         std::vector<std::string> keys;
         for (const auto& [key, value] : values) keys.push_back(key);
         return Out(app_event::SetupWrittenEvent{SetupWritten{std::move(*written), std::move(keys)}});
-    } else if (const auto* e = effect.get<effect::RunSystemChecks>()) {
-        jobs.run_system_checks(e->what);
-    } else if (const auto* e = effect.get<effect::SetupAction>()) {
-        if (app.setup) jobs.run_setup_action(e->action);
     } else if (effect.is<effect::FixUinput>()) {
         auto failures = fix_uinput(context);
         if (!failures) return std::unexpected(std::move(failures.error()));
         return Out(app_event::UdevRuleInstalled{std::move(*failures)});
-    } else if (const auto* e = effect.get<effect::RunSetupTest>()) {
-        jobs.run_setup_test(e->test);
-    } else if (effect.is<effect::CancelSetupTest>()) {
-        jobs.cancel_setup_test();
-    } else if (const auto* e = effect.get<effect::StartRecordingsLoader>()) {
-        jobs.start_recordings_loader(e->settings);
-    } else if (effect.is<effect::ReloadRecordings>()) {
-        jobs.reload_recordings();
-    } else if (effect.is<effect::StopRecordingsLoader>()) {
-        jobs.stop_recordings_loader();
-    } else if (const auto* e = effect.get<effect::LoadRecording>()) {
-        jobs.load_recording(e->request);
-    } else if (const auto* e = effect.get<effect::SendRecordingAction>()) {
-        jobs.recording_action(e->action);
-    } else if (effect.is<effect::LoadHistory>()) {
-        if (auto file = history::history_path(env)) jobs.load_history(*file);
-    } else if (effect.is<effect::SendClearHistory>()) {
-        jobs.clear_history_job();
-    } else if (effect.is<effect::LoadProfiles>()) {
-        jobs.list_profiles_job(files.profiles);
-    } else if (effect.is<effect::WatchStatus>()) {
-        jobs.poke_monitor();
-    } else if (const auto* e = effect.get<effect::SwitchProfile>()) {
-        jobs.switch_profile_job(e->name, files.profiles);
     } else if (const auto* e = effect.get<effect::MakeProfile>()) {
         auto made = profile_write(files.profiles, e->name);
         if (!made) return Out(app_event::ProfileMade{std::unexpected(std::move(made.error()))});
